The tests that follow the feeder over whole trips each keep their own bookkeeping of the feed handed out, and they check different things. The full-trip test never looks at the target after each stop, and the test of the second trip ends at its first field. No test walks a trip with a basket that the stock could only partly fill. Whole trips should be followed in one consistent way, with share, remaining feed, target and stopping height checked for a complete first and second trip. A short stock should be covered too, including that a field beyond its reach gets nothing.

The feeder's job is the trip: it leaves the machine with a basket, gives a share at each field in order, turns back, loads and goes out again. Two tests follow such a trip through real frames and collect what happens. Each of them does so with its own variables and its own lambda, and the two collections do not record the same facts.

The full-trip test keeps `baskets`, `stops` and `lastFed`, and adds an entry whenever `Fed()` changes. It therefore knows what is left in the basket and where the feeder stood, but it reads `pointToMove` only before the first stop and after the feeder has turned back. The values of the target between the fields are not pinned there, although the test's name promises that the fields are served in order.

The test about a trip that left feed keeps `shares`, `lastFed` and `basket`, wrapped in a `serve` lambda that runs until a given number of shares has been seen. It computes differences of the basket, which the other test does not, and it ignores heights and targets. The subtle part is that `basket` has to be refreshed in every frame, because the refill at the machine would otherwise distort the next difference. That knowledge sits inside one test, and anyone who writes another walking test has to discover it again.

The test of loading after the last field is the weakest of the three on the second trip. It waits for `Fed() == 4` and checks that 6 remain, which shows that the first field is served again. It stops there. A feeder that went wrong after the first stop of its second trip, for instance because some state of the first trip survived, would still pass.

I want one way to follow a trip, placed in the fixture beside `Fed()`. `WalkTrip` returns a `Trip` with four lists: the shares, what was left, the target after each share and the height of the feeder. Parallel lists suit the assertions better than a list of records, because a whole column can be compared with a literal vector, and gtest prints that vector in full when it differs.

The end of a trip is easy to recognise: `isReturning` becomes true. The start needs more care, since a test that calls `WalkTrip` twice in a row makes the second call while the feeder is still on its way back. If the function only waited for `isReturning`, that call would end at once with empty lists. So it first runs frames until `isReturning` is false. For a feeder that is already heading out, this condition holds immediately and costs no frame.

I considered waiting for `basketFillRemaining > 0` instead, which is what the loading test does today. That fails for the trip that comes back with 1 unit left, because the basket is then above 0 before the feeder has reached the machine. The direction flag is right in both situations. The baseline for the differences is read after this wait, and it is still refreshed in every frame, so a refill cannot be mistaken for part of a share.

I also considered calling `AddFeedToField` and `UpdateWaypoint` directly for the new cases, as that would be quicker. Such direct steps are good for single rules, but they cannot show that walking, contacts, the pause at a field and the loading work together over several trips. The gaps I describe are in exactly that combination, so the feeder has to walk.

The heights deserve a shared check as well. `ExpectStops` takes the number of fields that should have been served, asserts that there are that many heights, and compares each with its `kWaypoint` entry minus 160, with the tolerance of 10 that the full-trip test already uses. The size assertion comes first, so a missing stop gives a clear failure and the loop does not read past the end of the list.

For the full trip with a basket of 10 and three fields, the present code collects 6, 2 and 0. The new check keeps that list and adds the shares 4, 4 and 2 and the targets 1, 2 and 3. The last target is the machine, because it equals the number of waypoints. If the feeder chose index 2 straight after the first field, the target list would show it at the first differing entry, with no need to infer it from a height.

For the second trip, the present check sees the fourth share, finds 6 in the basket and ends. Under the new lines the same feeder has to show 6, 2 and 0 again, the same three targets and the same three heights, and `Fed()` has to be 6 at the end. That total keeps the point of the old comment: three shares belong to the first trip, and the next three belong to the second. Nothing the old lines demanded is lost, since a first entry of 6 is the old expectation.

The trip with feed left over keeps its numbers. With four fields counted and three waypoints, the shares are 3, 3 and 3, and 1 unit remains. After the count goes back to 3, the refilled basket must be split into 4, 4 and 2. The separate wait for `isReturning` is no longer needed, because `WalkTrip` itself expects that condition to hold within its frame limit. I place the change of `unlockedFieldsCount` between the two calls, so it still happens while the feeder is on its way back.

The new case is a stock that runs short. I start it with 12 units and a feeder that sets out with a full basket, so the first trip leaves the stock at 12. The first loading takes 10 and leaves 2, and the second trip is again 4, 4 and 2. The second loading can take only those 2. Shared over three fields and rounded up, that is a share of 1, so the lists should be 1 and 1 for the shares, 1 and 0 for the remainder, and 1 and 3 for the targets. The jump from 1 to 3 is the interesting value: the feeder turns back at the second field because its basket is empty, and the third field gets nothing. The stock ends at 0.

These expectations need no change in the feeder itself. The rounding is the rule that already gives 4 for 10 over 3, and the contract of the feeder says that it walks back when the basket is empty or the route is done. `WalkTrip` uses EXPECT where the old tests used ASSERT, because a function that returns a value cannot use a fatal gtest assertion. A trip that never starts or never ends still fails the test, with a message for each case, and the frame limits keep it from running forever. The short description at the top of the file should mention that whole trips are recorded, so that the next walking test starts from the shared function.

@@ -4,7 +4,8 @@
  * leaves a share where it touches a field's trigger, and returns when the basket is empty or the
  * last field is served. pointToMove is the index of the waypoint it heads for; the number of
  * waypoints, 3 in most tests, stands for the machine, and -1 for no target. Some tests let it walk
- * through frames, others park it and call single steps directly.
+ * through frames, others park it and call single steps directly. Whole trips are recorded share by
+ * share (WalkTrip).
  */
 #include "game/production/feeder_boy_controller.hpp"
 
@@ -56,6 +57,49 @@
     // out.
     int Fed() const {
         return static_cast<int>(std::count(rig.sound->effects.begin(), rig.sound->effects.end(), "FoodMachine"));
+    }
+    // What one trip gave out: each list has one entry per share, in the order they were given.
+    struct Trip {
+        std::vector<int> shares;     // what left the basket
+        std::vector<int> left;       // what stayed in it
+        std::vector<int> targets;    // pointToMove once the share was given
+        std::vector<float> heights;  // where the feeder stood, in the machine's frame
+    };
+    // Follows the feeder until it turns back to the machine. One that is still on its way back is
+    // first left to load and set out again, so calls in a row give trips in a row.
+    Trip WalkTrip() {
+        Trip trip;
+        EXPECT_TRUE(rig.runner->RunUntil([&] { return !feeder().isReturning; }, 2000)) << "it never set out";
+        int fed = Fed();
+        int basket = feeder().basketFillRemaining;
+        EXPECT_TRUE(rig.runner->RunUntil(
+            [&] {
+                // The condition runs once a frame, and a new feeding sound tells that a share was
+                // given in that frame.
+                const FeederBoyController& f = feeder();
+                if (Fed() != fed) {
+                    fed = Fed();
+                    trip.shares.push_back(basket - f.basketFillRemaining);
+                    trip.left.push_back(f.basketFillRemaining);
+                    trip.targets.push_back(f.pointToMove);
+                    trip.heights.push_back(rig.HeightOf(f));
+                }
+                // Kept up to date in each frame, not just at a share; otherwise a refill at the
+                // machine would distort the next difference.
+                basket = f.basketFillRemaining;
+                return f.isReturning;
+            },
+            3000))
+            << "it never turned back";
+        return trip;
+    }
+    // The trip stopped at the first `fields` fields, in order, and nowhere else.
+    static void ExpectStops(const Trip& trip, std::size_t fields) {
+        ASSERT_EQ(trip.heights.size(), fields);
+        for (std::size_t i = 0; i < fields; ++i) {
+            // At the bottom of each field's trigger, below its waypoint.
+            EXPECT_NEAR(trip.heights[i], kWaypoint[i] - 100.0F - 60.0F, 10.0F) << "field " << i + 1;
+        }
     }
 
     FoodRig rig;
@@ -352,27 +396,11 @@
     Launch({200.0F}, {1}, 100.0F);
     StartFeeder();
     ASSERT_EQ(feeder().pointToMove, 0);
-    std::vector<int> baskets;  // after each field's share
-    std::vector<float> stops;  // where the feeder stood for it
-    int lastFed = 0;
-    ASSERT_TRUE(rig.runner->RunUntil(
-        [&] {
-            // The condition runs once a frame, and a new feeding sound tells that a share was
-            // given in that frame.
-            if (Fed() != lastFed) {
-                lastFed = Fed();
-                baskets.push_back(feeder().basketFillRemaining);
-                stops.push_back(rig.HeightOf(feeder()));
-            }
-            return feeder().isReturning;
-        },
-        3000));
-    EXPECT_EQ(baskets, (std::vector<int>{6, 2, 0}));
-    ASSERT_EQ(stops.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // At the bottom of each field's trigger, below its waypoint.
-        EXPECT_NEAR(stops[i], kWaypoint[i] - 100.0F - 60.0F, 10.0F) << "field " << i + 1;
-    }
+    const Trip trip = WalkTrip();
+    EXPECT_EQ(trip.shares, (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(trip.left, (std::vector<int>{6, 2, 0}));
+    EXPECT_EQ(trip.targets, (std::vector<int>{1, 2, 3})) << "field by field, then the machine";
+    ExpectStops(trip, 3);
     EXPECT_EQ(feeder().pointToMove, 3);
 }
 
@@ -388,10 +416,12 @@
     EXPECT_EQ(feeder().pointToMove, 0);
     EXPECT_FALSE(feeder().isReturning);
     EXPECT_TRUE(feeder().objectCollided.get() == rig.feedPoint.get());
-    // Three shares belong to the first trip, so the fourth is the first field of the second one,
-    // which again takes 4 from a basket of 10.
-    ASSERT_TRUE(rig.runner->RunUntil([&] { return Fed() == 4; }, 2000));
-    EXPECT_EQ(feeder().basketFillRemaining, 6) << "the first field again";
+    // The second trip is the first one over again, from the first field to the last.
+    const Trip second = WalkTrip();
+    EXPECT_EQ(second.left, (std::vector<int>{6, 2, 0}));
+    EXPECT_EQ(second.targets, (std::vector<int>{1, 2, 3}));
+    ExpectStops(second, 3);
+    EXPECT_EQ(Fed(), 6) << "three shares on each trip";
 }
 
 // A field opened while the feeder is out counts in its shares before its waypoint is on the
@@ -403,33 +433,12 @@
     // and 3, and 1 is left when the route ends.
     rig.manager->unlockedFieldsCount = 4;
     StartFeeder();
-    std::vector<int> shares;
-    int lastFed = 0;
-    int basket = feeder().basketFillRemaining;
-    const auto serve = [&](std::size_t count) {
-        return rig.runner->RunUntil(
-            [&] {
-                if (Fed() != lastFed) {
-                    lastFed = Fed();
-                    shares.push_back(basket - feeder().basketFillRemaining);
-                }
-                // Kept up to date in each frame, not just at a share; otherwise the refill at the
-                // machine would distort the next difference.
-                basket = feeder().basketFillRemaining;
-                return shares.size() >= count;
-            },
-            6000);
-    };
-    ASSERT_TRUE(serve(3));
-    EXPECT_EQ(shares, (std::vector<int>{3, 3, 3}));
-    ASSERT_TRUE(rig.runner->RunUntil([&] { return feeder().isReturning; }, 2000));
+    EXPECT_EQ(WalkTrip().shares, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(feeder().basketFillRemaining, 1) << "back with feed left";
     // With the count back at 3, the basket goes from 1 to 10 at the machine and must be split as
     // 4, 4 and 2. Kept shares of 3 would show up here.
     rig.manager->unlockedFieldsCount = 3;
-    shares.clear();
-    ASSERT_TRUE(serve(3));
-    EXPECT_EQ(shares, (std::vector<int>{4, 4, 2})) << "a full basket split over the three fields";
+    EXPECT_EQ(WalkTrip().shares, (std::vector<int>{4, 4, 2})) << "a full basket split over the three fields";
     EXPECT_EQ(feeder().basketFillRemaining, 0);
 }
 
@@ -448,6 +457,24 @@
     EXPECT_FALSE(feeder().isFeeding) << "a second at the field";
     rig.Seconds(2.0);
     EXPECT_FALSE(run->GetBool("Run"));
+}
+
+TEST_F(FeederTest, AShortStockServesTheFieldsItReachesAndTheFeederTurnsBack) {
+    // The feeder starts with a full basket, so the stock of 12 fills the second one with 10 and
+    // leaves 2 for the third.
+    Launch({200.0F}, {1}, 12.0F);
+    StartFeeder();
+    EXPECT_EQ(WalkTrip().shares, (std::vector<int>{4, 4, 2}));
+    EXPECT_FLOAT_EQ(rig.food->foodModel.currentFood, 12.0F);
+    EXPECT_EQ(WalkTrip().shares, (std::vector<int>{4, 4, 2}));
+    EXPECT_FLOAT_EQ(rig.food->foodModel.currentFood, 2.0F);
+    // 2 over three fields, rounded up, is a share of 1: the basket is empty after the second field.
+    const Trip last = WalkTrip();
+    EXPECT_EQ(last.shares, (std::vector<int>{1, 1}));
+    EXPECT_EQ(last.left, (std::vector<int>{1, 0}));
+    EXPECT_EQ(last.targets, (std::vector<int>{1, 3})) << "past the third field, to the machine";
+    ExpectStops(last, 2);
+    EXPECT_FLOAT_EQ(rig.food->foodModel.currentFood, 0.0F);
 }
 
 TEST_F(FeederTest, TheNextTargetFollowsTheBasketAndTheRoute) {
